The number form with at most four decimals is still produced the slow way. Each finite number below 1e11 is printed with four fixed decimals by the general floating-point conversion, and the trailing zeros are then trimmed off again. The exact form already writes numbers with few decimals straight from integer digits, which the code itself calls far faster. The call log and the SVG writer use the rounded form, so it should get the same direct treatment over its whole rounded range. Every text must stay character for character what it is today, including "0" for tiny negative numbers.

`appendNum` handles a finite number below `kLargestRounded` in three stages. It rounds `v * 10000.0` to a whole number and divides by 10000.0 to get `r`, it asks `std::to_chars` for `r` in fixed notation with four decimals, and it then drops trailing zeros, and the point if nothing is left behind it. The result is right, but the route is long. The first stage already has the whole number of ten-thousandths, which contains every digit of the answer, and the division turns it back into a double so that the general conversion can recover those digits.

The same source already has a better method for the exact form. `putFewDecimals` finds a whole number and a count of decimals, then writes the digits from the right, two at a time, through `kTwoDigits`. Its comment says that writing from integer digits is far faster. The call log and the SVG writer both go through `appendNum`, and an SVG drawing probably holds a great many coordinates, so this form deserves the same treatment.

The simplest idea would be to try `putFewDecimals` first on the rounded `r`. I decide against it for two reasons. It would search for the number of decimals by trial, with up to five scalings and a confirming division, although the ten-thousandths are already known. It also refuses sizes of 1e5 and above and non-zero sizes below 1e-3, so the slow path would have to stay behind it for ordinary values such as 250000.5.

Instead I separate the two concerns inside `putFewDecimals`. Finding the whole number and the decimals stays there, because that search belongs to the exact form. Writing a sign, a whole number and a decimal point moves to a helper, `putScaled`, which both forms can use. The rounded form then gets its own small function, `putRounded`, which computes the ten-thousandths, strips trailing zeros by integer division and calls the helper.

The width of the integer needs care. The exact path only deals with numbers below 1e9 after scaling, so 32 bits are enough there. The rounded form goes up to 1e11, which means ten-thousandths up to 1e15, and 1234567.5 already gives 12345675000, too large for 32 bits. I make `putScaled` a template over the unsigned type, so the exact path keeps its 32-bit divisions and the rounded path uses 64 bits.

The table `kPowers`, which serves to count digits, stops at 1000000000 today. It has to reach 10^15, because 1e15 itself can occur and has 16 digits. With entries for 10^0 to 10^15 the counting loop can answer any length up to 16. I bound the loop by `std::size(kPowers)` instead of the literal 10, so that the table and the bound cannot drift apart. For the values of the exact path the count comes out the same as before.

The upper edge is the case most easily missed. The largest double below 1e11 lies about 1.5e-5 under it. Multiplied by 10000.0 it becomes 1e15 minus 0.125, which `std::round` takes to 1e15. The present lines divide that back to 1e11 and print "100000000000", which is 12 digits, although the comment on the buffer promises at most 11. The new lines strip four zeros from 1e15 and write the same 12 digits. The comment needs correcting, while the 32-byte buffer has ample room either way.

The texts must not change, so I check the arithmetic. `std::round` takes halves away from zero, so rounding the absolute value and applying the sign afterwards gives the same magnitude as rounding the signed product. The present `r` is the double nearest to the ten-thousandths divided by 10000. Near 1e11 its error is under 1e-5, well below half of the fourth decimal, so fixed notation with four decimals always prints exactly those ten-thousandths. Writing them directly therefore gives the same characters.

Take 12.34567 as an example. Today the product is about 123456.7, it rounds to 123457, `r` becomes 12.3457, the conversion prints "12.3457" and nothing is trimmed. With the new lines the whole number 123457 does not end in zero, so four decimals stay, and the helper writes "57", "34", the point and "12" from the right. The text is again "12.3457".

Take 12 as a second example, since whole numbers are probably common. Today the conversion prints "12.0000", and the loop removes four zeros and then the point. With the new lines 120000 loses its four zeros as an integer, the count of decimals drops to zero, and the helper writes "12" with no point at all.

Zero needs its own thought, because stripping zeros from 0 could go on without end. The loop also stops when the decimals run out, so 0 leaves it after four divisions with no decimals, and the helper writes a single "0". The sign depends on the rounded value as well: -0.00004 gives 0.4 ten-thousandths, which round to 0, so no minus may be written. Today `r` is reset to plain zero for this. In `putRounded` the number counts as negative only when the whole number is not 0.

Fractions below one rely on a detail that has to survive the move. For -0.25 the whole number is 25 with two decimals, which is only two digits, yet the text needs a "0" before the point. The helper keeps the rule that there is at least one more digit than decimals, so it reserves three digits, the point and the sign, and writes "-0.25". This rule uses `std::max`, so I include `<algorithm>` for it directly.

The `to_chars` error check in `appendNum`, with its fall-back to `appendExact`, loses its purpose, since integer digits written into a buffer of sufficient size cannot fail. The checks before it stay: non-finite values still go to `appendNonFinite`, and sizes from `kLargestRounded` on still go to `appendExact`. That guard now also protects the conversion to a 64-bit integer, so I state this bound beside the constant.

A test should compare the rounded form with the old formula, written out in the test, over many values of both signs and of every magnitude up to 1e11. It should also name the edges: 0, -0.00004, 0.00005, -0.25, 12, 1234567.5, the largest double below 1e11, and 1e11 itself. The exact form should be checked again for values with none to four decimals, because its digits now come from the shared helper. I have not measured the gain, so a timing on a real drawing is still worth doing.

@@ -1,6 +1,7 @@
 // Number and text forms shared by the recorder and the call log.
 #include "host/format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -14,6 +15,8 @@
 
 // From this size on a double holds too few decimals for rounding to the fourth to be exact,
 // and the plain form would run to hundreds of digits: such numbers are written exactly.
+// Below it a number has at most 1e15 ten-thousandths, which a double and a 64-bit integer both
+// hold exactly.
 constexpr double kLargestRounded = 1e11;
 
 char* putNonFinite(char* out, double v) {
@@ -27,13 +30,23 @@
     out.append(buf, static_cast<std::size_t>(putNonFinite(buf, v) - buf));
 }
 
-// Below 1e5 and from 0.001 on, a number of at most four decimals has no shorter form than its
-// fixed one with the fewest decimals that reads back as the number; written from integer
-// digits, which is far faster. The decimals are found exactly: where such a form exists, v·10^d
-// lies far closer to a whole number than half of one. Nothing is written for every other
-// number (nullptr).
-constexpr std::uint32_t kPowers[] = {1,      10,      100,      1000,      10000,
-                                     100000, 1000000, 10000000, 100000000, 1000000000};
+// The powers of ten up to the most ten-thousandths of a rounded number, 10^15.
+constexpr std::uint64_t kPowers[] = {1,
+                                     10,
+                                     100,
+                                     1000,
+                                     10000,
+                                     100000,
+                                     1000000,
+                                     10000000,
+                                     100000000,
+                                     1000000000,
+                                     10000000000,
+                                     100000000000,
+                                     1000000000000,
+                                     10000000000000,
+                                     100000000000000,
+                                     1000000000000000};
 
 // "00" to "99".
 constexpr auto kTwoDigits = [] {
@@ -45,6 +58,59 @@
     return t;
 }();
 
+// Writes whole / 10^decimals with exactly that many decimals, for a whole number of at most 16
+// digits, and answers the end of it.
+template <class Unsigned>
+char* putScaled(char* out, bool negative, Unsigned whole, int decimals) {
+    // The digits from the right, two at a time, straight where they go: the decimals, the
+    // point, the whole part (at least "0").
+    std::size_t digits = 1;
+    while (digits < std::size(kPowers) && whole >= kPowers[digits]) ++digits;
+    digits = std::max<std::size_t>(digits, static_cast<std::size_t>(decimals) + 1);
+    char* const end = out + negative + digits + (decimals > 0);
+    char* p = end;
+    for (int k = 0; k < decimals;) {
+        if (decimals - k >= 2) {
+            p -= 2;
+            std::memcpy(p, kTwoDigits[whole % 100], 2);
+            whole /= 100;
+            k += 2;
+        } else {
+            *--p = static_cast<char>('0' + whole % 10);
+            whole /= 10;
+            ++k;
+        }
+    }
+    if (decimals) *--p = '.';
+    for (; whole >= 100; whole /= 100) {
+        p -= 2;
+        std::memcpy(p, kTwoDigits[whole % 100], 2);
+    }
+    if (whole >= 10) {
+        p -= 2;
+        std::memcpy(p, kTwoDigits[whole], 2);
+    } else {
+        *--p = static_cast<char>('0' + whole);
+    }
+    if (negative) *--p = '-';
+    return end;
+}
+
+// A number of a size below kLargestRounded, rounded to the fourth decimal and written from its
+// ten-thousandths without trailing zeros.
+char* putRounded(char* out, double v) {
+    auto whole = static_cast<std::uint64_t>(std::round(std::fabs(v) * 10000.0));
+    const bool negative = v < 0 && whole != 0;  // no "-0"
+    int decimals = 4;
+    for (; decimals > 0 && whole % 10 == 0; --decimals) whole /= 10;
+    return putScaled(out, negative, whole, decimals);
+}
+
+// Below 1e5 and from 0.001 on, a number of at most four decimals has no shorter form than its
+// fixed one with the fewest decimals that reads back as the number; written from integer
+// digits, which is far faster. The decimals are found exactly: where such a form exists, v·10^d
+// lies far closer to a whole number than half of one. Nothing is written for every other
+// number (nullptr).
 char* putFewDecimals(char* out, double v) {
     static constexpr double kScale[] = {1, 10, 100, 1000, 10000};
     const double size = std::fabs(v);
@@ -58,39 +124,7 @@
         if (std::fabs(scaled - static_cast<double>(whole)) > 1e-6) continue;
         if (d > 0 && static_cast<double>(whole) / kScale[d] != size) continue;
         if (d == 0 && static_cast<double>(whole) != size) continue;
-        // The digits from the right, two at a time, straight where they go: the decimals, the
-        // point, the whole part (at least "0").
-        auto rest = static_cast<std::uint32_t>(whole);
-        std::size_t digits = 1;
-        while (digits < 10 && rest >= kPowers[digits]) ++digits;
-        digits = std::max<std::size_t>(digits, static_cast<std::size_t>(d) + 1);
-        char* const end = out + (v < 0) + digits + (d > 0);
-        char* p = end;
-        for (int k = 0; k < d;) {
-            if (d - k >= 2) {
-                p -= 2;
-                std::memcpy(p, kTwoDigits[rest % 100], 2);
-                rest /= 100;
-                k += 2;
-            } else {
-                *--p = static_cast<char>('0' + rest % 10);
-                rest /= 10;
-                ++k;
-            }
-        }
-        if (d) *--p = '.';
-        for (; rest >= 100; rest /= 100) {
-            p -= 2;
-            std::memcpy(p, kTwoDigits[rest % 100], 2);
-        }
-        if (rest >= 10) {
-            p -= 2;
-            std::memcpy(p, kTwoDigits[rest], 2);
-        } else {
-            *--p = static_cast<char>('0' + rest);
-        }
-        if (v < 0) *--p = '-';
-        return end;
+        return putScaled(out, v < 0, static_cast<std::uint32_t>(whole), d);
     }
     return nullptr;
 }
@@ -115,16 +149,9 @@
 void appendNum(std::string& out, double v) {
     if (!std::isfinite(v)) return appendNonFinite(out, v);
     if (std::fabs(v) >= kLargestRounded) return appendExact(out, v);
-    double r = std::round(v * 10000.0) / 10000.0;
-    if (r == 0) r = 0;  // no "-0"
-    // Below kLargestRounded: at most 11 digits, the point and 4 decimals.
+    // Below kLargestRounded: the sign, at most 12 digits, the point and 4 decimals.
     char buf[32];
-    const auto res = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::fixed, 4);
-    if (res.ec != std::errc()) return appendExact(out, v);
-    std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
-    while (s.back() == '0') s.remove_suffix(1);
-    if (s.back() == '.') s.remove_suffix(1);
-    out += s;
+    out.append(buf, static_cast<std::size_t>(putRounded(buf, v) - buf));
 }
 
 std::string num(double v) {
